Reading, storing and deleting through stacktop and element references repeat the same steps in separate copies: deciding whether an operand holds an object, turning an element key into a property name, looking up a cell in an object's own property map, and building the "cannot be resolved" message. Each copy of the key conversion also releases the name by hand on both of its exits, so a new early return could easily leak it. Please give each of these steps a single home and make the release automatic. Script-visible results, error types and message texts must stay as they are, including the differences between read, store and delete.

The work here is about operands that lead to an object: a stacktop reference, which carries the object, and an element reference, which carries a container and a key. Reading, storing and deleting all need the same few facts about them, and today each path works those facts out for itself. No result is wrong. The cost is that a rule about operands has to be kept the same in several functions.

The first repeated rule says which values count as holding an object. `ObjectOf`, `StoreStacktop` and `VM_ModelDelete` each test for `VALUE_OBJECT` or `VALUE_PTR` and then take `obj`. `ObjectOf` adds a null check and otherwise goes on to `F_JS_ToObject`, while the other two end up with a null `obj` and handle it themselves. One function that returns the held object, or null for any other kind, covers all three, because a null pointer inside a pointer value comes out as null either way.

The second is the key conversion. `ReadElement`, `StoreElement` and `VM_ModelDelete` each start from an unset `name`, call `JS_ToString`, compare the code with `JS_DONE` and later call `RValue_Clear`. Each has one release on the failed exit and one at the end, so there are six manual releases for one kind of temporary. Anyone who adds a return between them has to remember the release, and nothing in the code enforces it.

I want the name to be owned by a small struct, `PropertyName`, whose destructor calls `RValue_Clear`. The operands themselves already work this way, since `VMModelOperands` releases its two values in its destructor, so this follows an existing habit. A value that is still unset owns nothing, so clearing it after a failed conversion is harmless, and the present failure branches already do exactly that.

The three conversions are not quite identical, and that matters. The store and the delete raise a TypeError with the text "could not convert array-style access key to a string" when the code is `JS_FAILED`, and stop without raising that error for any other unfinished code. The read raises nothing of its own and returns 2 for every code other than `JS_DONE`. I therefore share the conversion with the error, `NameFromKey`, between store and delete only. The read calls `JS_ToString` directly on the owned name. Folding all three together would need a flag or would add an error to reads, and neither is wanted.

The third repetition is the lookup in an object's own property map. `ReadProperty` checks `propertyMap` and then calls `FindValue`. `StoreStacktop` does the same twice, once through a lambda that is invoked on the spot inside a conditional expression, and once in the prototype walk with a pointer to a pointer. The lambda is the hardest thing to read in that function, although it only means "the cell if there is one". `OwnCell` says that by name, and both callers can then work with a plain `RValue*`.

`OwnCell` also returns null if a map entry itself stores a null cell pointer. Today the lambda already yields null in that case, whereas the walk would dereference the pointer and `ReadProperty` would pass it on to `RValue_ArrayGet`. I expect that maps never hold such entries, so I do not count this as a change in behaviour, but the combined form is the safe one of the two.

`OwnCell` must not treat an unset cell as missing. `ReadProperty` passes the cell to `RValue_ArrayGet` with an index and then looks at the value it gets, so the unset test there comes after indexing. `StoreStacktop` tests the cell itself, and it also distinguishes an existing property from a new one by whether `own` is unset. For that reason the helper only finds the cell, and the unset checks stay with the callers that need them.

The last repetition is the error text. `Unresolved` formats "Variable %s.%s(%d, %d) cannot be resolved.", and `StoreElement` has its own 2048-byte buffer for the same sentence with the name in square brackets. Scripts can probably see these texts through the error object, so both spellings have to survive. I give `Unresolved` a defaulted `bracketed` parameter, which leaves its existing calls as they are and lets the element store pass true. Both formats remain string literals, so the compiler can still check them against their arguments.

Take an element store on an undefined container, with id 100005 and index 3, while `g_VMBadRefsIgnore` is false. At present `StoreElement` builds its own text, which ends in "](100005, 3) cannot be resolved.", and calls `JS_ThrowTypeError`. Afterwards it calls `Unresolved` with `reference` false and `bracketed` true, which formats the same four arguments and reaches the same `JS_ThrowTypeError`. With the flag set, both forms return without raising anything.

Now take a delete through an element reference whose key fails to convert with `JS_FAILED`. Today `VM_ModelDelete` raises the TypeError, clears the name and returns false. With the shared conversion, `NameFromKey` raises the same TypeError and returns false, `VM_ModelDelete` returns false, and the destructor clears the name on the way out. If the code is `JS_PENDING` instead, both versions return false with no TypeError of their own. The push and pop code turns a false return into a false result, so the value a script receives is unaffected.

One asymmetry I leave alone on purpose is that, apart from a `VALUE_ARRAY`, `StoreElement` accepts only `VALUE_OBJECT` as a container and reports a `VALUE_PTR` as unresolved, while the stacktop store and the delete accept both. Using the held-object helper there would look tidy but would make stores succeed that are errors now. That test therefore keeps its own condition.

The moment of release deserves a check, since a destructor runs at the end of its scope. In the read, the name lives in the inner else block, which ends right where the manual clear stands. In the store and the delete it lives to the end of the function, and nothing but the return follows the manual clear today. The text therefore stays valid through `JS_CallSetter`, `JS_Put` and the delete hook, as before. A stacktop delete still fills the name from the variable's own name with `RValue::InitString`, and the same struct owns it.

Tests should pin down the places where the paths differ. A failing key conversion should raise the array-style TypeError for a store and a delete, while a read should add none of its own. A store to an undefined element container should give the bracketed text, and a store to a plain number through stacktop should give the dotted one. I would also cover a stacktop store that reaches an inherited accessor pair, checking that the setter gets the original object as self, and a read that passes over an unset own cell to a set cell on the prototype.

@@ -50,17 +50,47 @@
 namespace {
 const char* Name(VMExec* f, const VMVarRef& r) { return Variable_GetName(f->codeName, TARGET_SELF, r.id); }
 
-void Unresolved(VMExec* f, const VMVarRef& r, bool reference) {
+// Raises the error of an operand that gives no object. The text names the variable as target.name,
+// or as target[name] when bracketed.
+void Unresolved(VMExec* f, const VMVarRef& r, bool reference, bool bracketed = false) {
   char text[2048];
-  std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.", Variable_TargetObjectName(r.instance),
-                Name(f, r), r.id, r.index);
+  std::snprintf(text, sizeof text,
+                bracketed ? "Variable %s[%s](%d, %d) cannot be resolved."
+                          : "Variable %s.%s(%d, %d) cannot be resolved.",
+                Variable_TargetObjectName(r.instance), Name(f, r), r.id, r.index);
   if (reference) JS_ThrowReferenceError(text);
   else JS_ThrowTypeError(text);
 }
 
+// A property name held as a string value, released on whichever path leaves its scope.
+struct PropertyName {
+  RValue value = RValue_Unset();
+  ~PropertyName() { RValue_Clear(&value); }
+  const char* Text() const { return RValue_GetText(&value); }
+};
+
+// Turns an element key into a property name for a store or a delete; false ends the operation.
+// Only JS_FAILED gets a TypeError here; any other unfinished conversion raises nothing more.
+bool NameFromKey(PropertyName* name, const RValue& key) {
+  int32_t code = JS_ToString(&name->value, &key);
+  if (code == JS_FAILED) JS_ThrowTypeError("could not convert array-style access key to a string");
+  return code == JS_DONE;
+}
+
+// The cell in the object's own property map, set or unset; null when the map has none for the slot.
+RValue* OwnCell(QbObjectBase* obj, int32_t slot) {
+  RValue** cell = obj->propertyMap ? obj->propertyMap->FindValue(slot) : nullptr;
+  return cell ? *cell : nullptr;
+}
+
+// The object an operand value holds, as an object or a pointer; null for any other kind.
+QbObjectBase* HeldObject(const RValue& v) {
+  return v.Kind() == VALUE_OBJECT || v.Kind() == VALUE_PTR ? v.obj : nullptr;
+}
+
 // The object of an operand value: objects and pointers as they are, others through ToObject.
 QbObjectBase* ObjectOf(const RValue& v, RValue* made) {
-  if ((v.Kind() == VALUE_OBJECT || v.Kind() == VALUE_PTR) && v.obj) return v.obj;
+  if (QbObjectBase* held = HeldObject(v)) return held;
   if (F_JS_ToObject(made, &v) != JS_DONE || made->Kind() != VALUE_OBJECT) {
     JS_ThrowTypeError("unable to convert to object");
     return nullptr;
@@ -78,10 +108,8 @@
   RValue found = RValue_Unset();
   // An unset cell counts as missing, so the walk goes on to the prototype and the nearest set
   // value wins.
-  for (QbObjectBase* o = obj; o && found.Kind() == VALUE_UNSET; o = o->prototype) {
-    if (!o->propertyMap) continue;
-    if (RValue** cell = o->propertyMap->FindValue(slot)) RValue_ArrayGet(&found, *cell, index);
-  }
+  for (QbObjectBase* o = obj; o && found.Kind() == VALUE_UNSET; o = o->prototype)
+    if (RValue* cell = OwnCell(o, slot)) RValue_ArrayGet(&found, cell, index);
   if (found.Kind() == VALUE_UNSET) {
     *out = RValue_Undefined();
     return false;
@@ -192,21 +220,17 @@
     if (obj->className && std::strcmp(obj->className, "Array") == 0) {
       JS_Array_GetElement(&objValue, &o->key, out);
     } else {
-      RValue name = RValue_Unset();
-      int32_t code = JS_ToString(&name, &o->key);
-      if (code != JS_DONE) {
-        RValue_Clear(&name);
-        return 2;
-      }
+      // Unlike a store or a delete, a read adds no TypeError of its own to a failed conversion.
+      PropertyName name;
+      if (JS_ToString(&name.value, &o->key) != JS_DONE) return 2;
       RValue found;
-      JS_GetProperty(obj, &found, RValue_GetText(&name));
+      JS_GetProperty(obj, &found, name.Text());
       if (JS_IsAccessorPair(&found)) {
         *out = RValue_Undefined();
         JS_CallGetter(&objValue, out, &found);
       } else if (found.Kind() != VALUE_UNSET) {
         RValue::CopyConstruct(out, found);
       }
-      RValue_Clear(&name);
     }
   }
   // A missing element is still unset here. Turning it into undefined keeps PushVariable from
@@ -255,7 +279,7 @@
 // Unlike a read, a store converts nothing: a target that is not an object or pointer raises a
 // TypeError, or is dropped when g_VMBadRefsIgnore is set.
 void StoreStacktop(VMExec* f, const VMVarRef& r, VMModelOperands* o, RValue* v) {
-  QbObjectBase* obj = (o->object.Kind() == VALUE_OBJECT || o->object.Kind() == VALUE_PTR) ? o->object.obj : nullptr;
+  QbObjectBase* obj = HeldObject(o->object);
   if (!obj) {
     if (!g_VMBadRefsIgnore) Unresolved(f, r, false);
     return;
@@ -263,19 +287,16 @@
   const char* name = Name(f, r);
   bool prototype = NamesPrototype(f, r);
   int32_t slot = prototype ? 0 : r.id - VARIABLE_SLOT_BASE;
-  RValue* own = obj->propertyMap ? [&]() -> RValue* {
-    RValue** c = obj->propertyMap->FindValue(slot);
-    return c ? *c : nullptr;
-  }() : nullptr;
+  RValue* own = OwnCell(obj, slot);
   // The nearest set cell decides. An accessor pair takes the value through its setter, with the
   // original object as self, even if inherited; a plain value ends the walk and hides accessors
   // further up.
   for (QbObjectBase* p = obj; p; p = p->prototype) {
-    RValue** c = p->propertyMap ? p->propertyMap->FindValue(slot) : nullptr;
-    if (!c || (*c)->Kind() == VALUE_UNSET) continue;
-    if (JS_IsAccessorPair(*c)) {
+    RValue* c = OwnCell(p, slot);
+    if (!c || c->Kind() == VALUE_UNSET) continue;
+    if (JS_IsAccessorPair(c)) {
       RValue self = JS_ObjectValue(obj);
-      JS_CallSetter(&self, v, *c);
+      JS_CallSetter(&self, v, c);
       return;
     }
     break;
@@ -305,31 +326,20 @@
     if (a && a->owner && a->owner != &c && a->refCount > 1) RValue_ArraySet(a->owner, v, KeyIndex(o->key));
     return;
   }
+  // A container must be an object proper: a pointer is refused here, unlike in a stacktop store.
   if (c.Kind() != VALUE_OBJECT || !c.obj) {
-    if (!g_VMBadRefsIgnore) {
-      char text[2048];
-      std::snprintf(text, sizeof text, "Variable %s[%s](%d, %d) cannot be resolved.",
-                    Variable_TargetObjectName(r.instance), Name(f, r), r.id, r.index);
-      JS_ThrowTypeError(text);
-    }
+    if (!g_VMBadRefsIgnore) Unresolved(f, r, false, true);
     return;
   }
-  RValue name = RValue_Unset();
-  int32_t code = JS_ToString(&name, &o->key);
-  // Only JS_FAILED gets a TypeError here; any other unfinished conversion just ends the store.
-  if (code == JS_FAILED) JS_ThrowTypeError("could not convert array-style access key to a string");
-  if (code != JS_DONE) {
-    RValue_Clear(&name);
-    return;
-  }
+  PropertyName name;
+  if (!NameFromKey(&name, o->key)) return;
   RValue own;
-  JS_DefaultGetOwnProperty(c.obj, &own, RValue_GetText(&name));
+  JS_DefaultGetOwnProperty(c.obj, &own, name.Text());
   if (JS_IsAccessorPair(&own)) {
     JS_CallSetter(&c, v, &own);
   } else {
-    JS_Put(c.obj, v, RValue_GetText(&name), false);
-  }
-  RValue_Clear(&name);
+    JS_Put(c.obj, v, name.Text(), false);
+  }
 }
 }  // namespace
 
@@ -403,7 +413,7 @@
   }
   // A delete from a runner array removes nothing.
   if (r.instance == VM_TARGET_ELEMENT && o->object.Kind() == VALUE_ARRAY) return true;
-  QbObjectBase* obj = (o->object.Kind() == VALUE_OBJECT || o->object.Kind() == VALUE_PTR) ? o->object.obj : nullptr;
+  QbObjectBase* obj = HeldObject(o->object);
   if (!obj) {
     if (g_VMBadRefsIgnore) {
       *result = RValue_Real(0);
@@ -412,20 +422,14 @@
     Unresolved(f, r, false);
     return false;
   }
-  RValue name = RValue_Unset();
+  PropertyName name;
   if (r.instance == VM_TARGET_STACKTOP) {
-    RValue::InitString(&name, Name(f, r));
-  } else {
-    int32_t code = JS_ToString(&name, &o->key);
-    if (code == JS_FAILED) JS_ThrowTypeError("could not convert array-style access key to a string");
-    if (code != JS_DONE) {
-      RValue_Clear(&name);
-      return false;
-    }
+    RValue::InitString(&name.value, Name(f, r));
+  } else if (!NameFromKey(&name, o->key)) {
+    return false;
   }
   // An object with no delete hook removes nothing and leaves result false.
-  if (JSDeletePropertyFn hook = JS_FindDeletePropertyHook(obj)) hook(obj, result, RValue_GetText(&name), false);
-  RValue_Clear(&name);
+  if (JSDeletePropertyFn hook = JS_FindDeletePropertyHook(obj)) hook(obj, result, name.Text(), false);
   return true;
 }
 
